When an image is loaded by file name without a type, a known extension is taken as final. A JPEG saved as `photo.png` fails to load, while the same data under an unknown extension is tried against the usual formats and can succeed. Misnamed files are common, so an extension should be only the first guess: if its format refuses the file, the usual formats should get their turn, both for loading the image and for loading a palette. A type passed by the caller must stay binding, and files that load today must load the same way.

`Load` builds its candidate list with `FormatsToTry`, which treats every type alike. If `FindBitmapFormat` knows the type, the list is that one format and the count is 1. The list in `fallbackTypes` is used only for an unknown or null type. The comment there says this lets a wrongly named image be read, but that holds only if the wrong name happens to be one no format lists. A wrong but known extension is the more likely mistake, and it ends the load after one attempt.

The cause is that `FormatsToTry` receives only the result of `TypeOf`, so it cannot tell a type the caller chose from one taken from the file name. These two deserve different trust. A caller who passes "png" has made a statement about the data, and a failure is the right answer if the data is something else. An extension is only a hint. The distinction is still available in `Load` and `LoadPalette`, where `type` is null exactly when the name is the source.

I therefore keep `FormatsToTry` and its contract, and put a second function, `FormatsForFile`, in front of it for the two places that have a file name. It resolves the type, asks `FormatsToTry`, and appends the fallback formats when `type` is null. Widening `FormatsToTry` itself would be shorter, but it would also loosen explicit types, including one given together with an already open file. Callers that rely on a strict type would then start accepting other data, which nobody asks for.

The appending moves into a small helper, `AddFallbackFormats`, which both functions use. It leaves out a format that is already in the list, so the format that has just refused the file is not run again. This also removes the need for a special case: if the extension is unknown, `FormatsToTry` has already returned the fallback list, and appending the same list adds nothing. The order of `fallbackTypes` stays as it is.

Take `photo.png` with JPEG data and a null type, with one separate format registered for each fallback entry. Today the list is the png format alone, its loader refuses the file, and `Load` returns false. With the change the list is png, gif, jpg, bmp, pcx, so the count is 5 and the jpg loader gets the file on the third attempt, provided the gif loader rejects data that is not its own. If the caller passes "png" for the same file, the count is still 1 and the load still fails.

The array size has to follow. `maxFormatsTried` equals the length of `fallbackTypes`, which is 5, and that is enough only while the named format and the fallback list exclude each other. A format whose extension is outside the list, followed by all five entries, needs 6 places. I raise the constant by one, so every array declared with it has room for the longest list.

The loop in `Load` also needs a second look. It opens the file anew for each format and uses `continue` when the open fails. With one candidate that is harmless, but a missing `photo.png` would now be opened up to five times, which is wasteful and could be slow on a remote path. A file that cannot be opened for one format will not open for the next, so I leave the loop at that point. The result is still false, because `loaded` is never set.

`LoadPalette` should follow the same rule, otherwise a misnamed GIF would get a palette computed from its pixels while the same file under an unknown extension gets its stored one. The cost is that a correctly named true-colour image, which has no stored palette, is now offered to the other formats before the image is loaded. They should answer null for data that is not theirs, as they already must for a file with an unknown extension. The `type` argument handed to the format's `LoadPalette` slot stays the caller's own value.

Files that load today are not affected, because the format named by the extension still comes first and the loop stops at the first success. That matters to callers such as the sky box code, which passes a path and a null type. One thing still has to be checked: whether a loader that fails halfway leaves pixels or flags on the bitmap for the next one. The existing fallback loop already hands the same bitmap from loader to loader, so the loaders probably cope, and I add no cleanup here, since it could also discard what the bitmap held before the call.

Tests should write an image in one format, give the file another known extension, and expect `Load` with a null type to succeed with the right width and height. The same file with an explicit wrong type must fail. A missing file must return false, and a file that is no image at all must still be refused under a known extension. For `LoadPalette`, a palette image under a wrong extension should yield the stored colours.

@@ -3,7 +3,8 @@
  * conversion to palette colours, simple icon effects, and the registration of all this with the
  * object system. Pixel memory is made, converted and released by slots of a display driver class,
  * so the `driver` field decides who frees a buffer. A load finds format classes by type or file
- * extension, lets them fill the bitmap, and then may hand the pixels to a display system. The
+ * extension, turns to the usual formats if the extension misleads, lets them fill the bitmap, and
+ * then may hand the pixels to a display system. The
  * steps that edit pixels run before that hand-over, on the plain picture buffer.
  * RegisterModule_Bitmap must have run first, since the class pointers stay null until then.
  */
@@ -53,8 +54,9 @@
 
 namespace {
 
-// Tried in this order when no format matches the type. Its length also sets the size of the arrays
-// that FormatsToTry fills.
+// Tried in this order when no format matches the type, and also when the format named by a file's
+// extension refuses the file. Its length also sets the size of the arrays that FormatsToTry and
+// FormatsForFile fill.
 constexpr const char* fallbackTypes[] = {"gif", "jpg", "png", "bmp", "pcx"};
 
 constexpr uint opaqueWhite = 0xFFFFFFFF;
@@ -89,22 +91,41 @@
   return buffer;
 }
 
+// Appends the fallback formats that exist to the `count` formats already in the array, in order,
+// and returns the new count. A format that is already there is left out, so none is tried twice.
+int AddFallbackFormats(Class** formats, int count) {
+  for (const char* fallback : fallbackTypes) {
+    Class* format = FindBitmapFormat(fallback);
+    bool listed = false;
+    for (int i = 0; i < count && !listed; i++) listed = formats[i] == format;
+    if (format && !listed) formats[count++] = format;
+  }
+  return count;
+}
+
 // The format found for the type alone, else every format of the fallback
 // list that exists, in order; `formats` needs room for the whole list.
 int FormatsToTry(const char* type, Class** formats) {
-  // A known type gives that one format, and if its loader fails nothing else is tried. An unknown
-  // or null type leads to the fallback list, so a wrongly named image can still be read.
+  // A known type gives that one format. An unknown or null type leads to the fallback list.
   if (Class* format = FindBitmapFormat(type)) {
     formats[0] = format;
     return 1;
   }
-  int count = 0;
-  for (const char* fallback : fallbackTypes)
-    if (Class* format = FindBitmapFormat(fallback)) formats[count++] = format;
-  return count;
-}
-
-constexpr int maxFormatsTried = static_cast<int>(std::size(fallbackTypes));
+  return AddFallbackFormats(formats, 0);
+}
+
+// The formats for a file known by name. A type given by the caller is binding, as in FormatsToTry.
+// An extension is only a first guess: its format comes first and the fallback list follows, so
+// that a JPEG named "photo.png" can still be read.
+int FormatsForFile(const char* fileName, const char* type, Class** formats) {
+  char extension[sys::MAX_EXTENSION];
+  int count = FormatsToTry(TypeOf(fileName, type, extension), formats);
+  // After an unknown extension the fallback list is already there, and this adds nothing.
+  return type ? count : AddFallbackFormats(formats, count);
+}
+
+// One more than the fallback list, for an extension whose format is not in that list.
+constexpr int maxFormatsTried = static_cast<int>(std::size(fallbackTypes)) + 1;
 
 // Refuses what would give no pixels, overlapping rows, or a byte count
 // that does not fit the 32-bit size fields (and would wrap into a small
@@ -374,15 +395,15 @@
 // that the display system refused the image, and in the second case the pixels have been freed.
 bool Bitmap::Load(const char* fileName, const char* type, DisplaySystem* system) {
   if (!fileName) return false;
-  char extension[sys::MAX_EXTENSION];
   Class* formats[maxFormatsTried];
-  int count = FormatsToTry(TypeOf(fileName, type, extension), formats);
+  int count = FormatsForFile(fileName, type, formats);
   bool loaded = false;
   for (int i = 0; i < count && !loaded; i++) {
     // The file is opened anew for each format, so a loader that read part of it does not disturb
     // the next.
     sys::File* file = sys::FileOpen(fileName, sys::FileOpenMode::read);
-    if (!file) continue;
+    // A file that does not open for one format will not open for the others either.
+    if (!file) break;
     loaded = bitmapFormat_Load.OfClass(formats[i], this, file);
     com::oInstance_DecRef(file);
   }
@@ -846,14 +867,12 @@
   return newPalette;
 }
 
-// First asks the candidate formats for a stored palette; if none gives one, loads the image and
-// computes 256 colours from its pixels.
+// First asks the candidate formats, the same ones that Load tries, for a stored palette; if none
+// gives one, loads the image and computes 256 colours from its pixels.
 ColorAlpha* LoadPalette(const char* fileName, const char* type) {
   if (!fileName) return nullptr;
-  char extension[sys::MAX_EXTENSION];
-  const char* fileType = TypeOf(fileName, type, extension);
   Class* formats[maxFormatsTried];
-  int count = FormatsToTry(fileType, formats);
+  int count = FormatsForFile(fileName, type, formats);
   for (int i = 0; i < count; i++)
     if (ColorAlpha* palette = bitmapFormat_LoadPalette.OfClass(formats[i], fileName, type))
       return palette;
